A TLS policy can only take its client addresses and sender domains from `clients` and `domains` lines inside the policy file. A long partner list, or one that another tool writes, therefore has to be pasted into that file. Let a `[policy NAME]` section also name list files, with the keys `clients_file` and `domains_file`. Relative paths are taken under the installation directory, and comments and line breaks are allowed in the lists. A reload must notice a changed list file even when the policy file is untouched. If a list file cannot be read, the load fails and the policies in force stay.

Today `readPolicy` accepts `clients` and `domains` as the sources of entries, and it hands each value to `addClients` or `addDomains` as one list. Any key that reaches the last branch is logged as an unknown key and ignored. An operator with several hundred partner domains therefore has to keep them all in `tls_policy.ini`, next to the level and cipher settings. If another tool maintains the list, that tool has to rewrite the policy file itself.

The need is a second source for the same kind of entry, not a new kind of entry. I want the items of a list file to go through `addClients` and `addDomains`, just as inline items do. A CIDR block in a file is then parsed the same way, an unreadable entry is skipped with the same warning, and the rule that the first policy claiming an entry keeps it holds across both sources. Separate insertion code for files would give those rules a second place to drift.

The keys are `clients_file` and `domains_file`, and each value is a single path. I considered letting `clients` accept a path with some marker in front, but that would give existing values a second meaning. Two new keys leave every present `clients` and `domains` line alone. Only a policy section that already contains one of the new names behaves differently, because that key is ignored with a log line today. Repeated keys add up, since each one simply adds its entries.

The list format should feel familiar to someone who edits the policy file. Items are separated by blanks, commas or line ends, and a `#` or `;` where an item would start begins a comment that runs to the end of the line. The simplest way to get this is to turn line ends and comments into blanks and pass the whole text on as one list. `isListSeparator` itself can then stay as it is, so inline values are split exactly as before. A carriage return also becomes a blank, because otherwise a list saved with Windows line ends would carry that character in the last item of each line.

Take a list text of `bank.example  # main`, a line end, and `.bank.example`. The conversion blanks the comment and the line end, so `addDomains` receives two items, `bank.example` and `.bank.example`. A `#` in the middle of an item, as in `a#b`, does not start a comment. The item stays whole and is treated as the same text would be in an inline list.

As an example of the whole path, take a section `[policy partners]` with `level = encrypt` and `domains_file = config/partners.txt`, where that file holds `bank.example`. Under the present lines the key falls through to the unknown key warning, so the policy owns no domain and a lookup of `bank.example` gets the default policy unless another policy lists it. Under the new lines the file is read, `bank.example` maps to the index of `partners`, and the lookup returns that policy, provided no earlier policy claims the domain.

Relative paths need a base, and `pathUnderInstallDir` already sets the convention for paths in the settings: an absolute path stands, and anything else goes under the installation directory. The constructor works out that directory but keeps only the finished path of the policy file. I keep the directory in `Tables`, because that structure is private to this source file, and `reload` copies it into each fresh one. The copy has to happen as soon as `fresh` is created. The branch for a missing policy file also swaps `fresh` in, and a later reload would otherwise resolve list paths against an empty directory.

A list file that cannot be read could be treated like a bad entry: log it, skip it, load the rest. I reject that, because one missing file would silently take away every entry of a policy, and those clients and domains would fall back to weaker settings or to the default. A malformed line in the policy file already rejects the whole load for a comparable reason. So an unreadable list marks the fresh tables as incomplete, and `reload` then logs that the file is not loaded, keeps the tables in force and returns false. The daemon's configuration check returns the result of `init`, so it fails for a missing list file as well.

The failure is recorded in a flag on `Tables` instead of being returned through `load` and `readPolicy`. This keeps the return types of both functions as they are, and it lets the loop carry on after the first bad file. If a policy file names three missing lists, one load logs all three, and the operator does not have to fix them one at a time. The reason comes from `errno`, which both `readFileStamp` and `readWholeFile` keep on failure, so I turn it into text before anything else can overwrite it.

The reload shortcut is the part that would break most quietly. At present `reload` returns early when the policy file's stamp equals `loaded_` and the last load was settled. With list files that test is not enough: someone could add a domain to `config/partners.txt`, trigger a reload, and get true back with nothing changed. The early return must therefore also require that each list file still has the stamp it had when it was loaded.

Each list file gets its own stamp and its own settled mark. A file changed within the last two seconds can be rewritten without its stamp changing, so an equal stamp proves nothing for it. I take both the clock and the stamp before the read. A change made while the file is being read then gives a different stamp at the next reload, and a slow read of a long list cannot make a fresh file look settled. `settled_` keeps its meaning for the policy file alone, and the list check is simply one more condition beside it. A list file that has disappeared fails the stamp check, so that reload goes on to a full load, which then fails and keeps the tables.

Warnings should send the operator to the right file. `warn` prints `path_`, so while the items of a list are being added I swap the list file's path into it, and swap it back afterwards. An unreadable address in a list is then reported against the list file, together with the section that names it. The message about a list file that cannot be opened is issued before the swap, so it names the policy file, where the wrong path is written.

Two smaller cases need no extra code. An empty list file, or one holding only comments, loads and adds no entries, as an empty `clients` value would. A file named by two policies is read once for each of them, and the second policy gets the usual warnings that its entries are already listed.

Tests should pin down a `clients_file` and a `domains_file` with comments, commas and Windows line ends, plus one relative and one absolute path. They should also change only the list file, both with settled stamps and shortly after a load, and expect the new entry after `reload`. A further test should remove the list file, expect `reload` to return false with the old entry still matching, then restore the file and expect true. Finally, an entry claimed inline by an earlier policy and in a list by a later one should stay with the earlier policy. The description of the file format that operators read probably needs the two keys as well, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads config/tls_policy.ini into a Tables object: the default policy, the named policies, and a
- * prefix table and a domain table that both map to positions in the policy list. reload compares a
- * file stamp to skip unchanged files, parses into a fresh Tables, and swaps it in only when the
- * file was read with no malformed line, so a failed reload keeps the tables in force. Within one
+ * prefix table and a domain table that both map to positions in the policy list. A policy lists its
+ * clients and domains in that file or in list files of their own, named by `clients_file` and
+ * `domains_file`. reload compares file stamps to skip unchanged files, parses into a fresh Tables,
+ * and swaps it in only when the policy file was read with no malformed line and every list file
+ * could be read, so a failed reload keeps the tables in force. Within one
  * load, the first policy that claims a client block or a domain keeps it, and later claims are
  * logged. init is simply the first reload, and getTLSPolicy reads whichever Tables is current.
  */
@@ -66,6 +68,24 @@
   }
 }
 
+// Turns the text of a list file into one list for forEachItem: line ends and
+// comments become blanks. A comment starts with '#' or ';' where an item
+// would start and runs to the end of its line.
+std::string listFromFileText(std::string text) {
+  bool comment = false;
+  bool itemMayStart = true;
+  for (char& c : text) {
+    if (c == '\n')
+      comment = false;
+    else if (itemMayStart && (c == '#' || c == ';'))
+      comment = true;
+    itemMayStart = c == '\n' || isListSeparator(c);
+    // '\r' is blanked too, so a file with Windows line ends reads the same.
+    if (comment || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // The name of a "[policy NAME]" section; false for any other section.
 bool policyName(const std::string& section, std::string& name) {
   // sizeof counts the terminating NUL, so n is the 6 characters of "policy".
@@ -90,11 +110,28 @@
   KELP::IpPrefixTable clients;
   KELP::DomainTable domains;
 
+  // A file named by `clients_file` or `domains_file`, as load found it.
+  struct ListFile {
+    std::string path;
+    KELP::FileStamp stamp;
+    bool settled = false;  // stamp may stand for the file's contents
+  };
+  std::vector<ListFile> lists;
+  // False once a list file could not be read: the tables then lack its entries and must not be
+  // put in force.
+  bool listsRead = true;
+  // The installation directory; relative list file paths are taken under it.
+  std::string home;
+
   void load(const ConfigFileOnDisk& file);
+  // True when every list file is still as load found it.
+  bool listsUnchanged() const;
 
  private:
   void readDefault(const ConfigFileOnDisk::Section& s);
   void readPolicy(const ConfigFileOnDisk::Section& s, const std::string& name);
+  // Adds the entries of the list file that `e` names; clears listsRead when it cannot be read.
+  void readListFile(const ConfigFileOnDisk::Entry& e, const std::string& section, size_t index);
   // Reads level or cipher; false when the key is neither.
   bool readLevelOrCipher(const ConfigFileOnDisk::Entry& e, const std::string& section,
                          TLSPolicy& p);
@@ -144,9 +181,48 @@
       addClients(e.value, s.name, index);
     else if (e.key == "domains")
       addDomains(e.value, s.name, index);
+    else if (e.key == "clients_file" || e.key == "domains_file")
+      readListFile(e, s.name, index);
     else
       warn(s.name, "unknown key", e.key, "ignored");
   }
+}
+
+void TLSPolicyConfig::Tables::readListFile(const ConfigFileOnDisk::Entry& e,
+                                           const std::string& section, size_t index) {
+  ListFile list;
+  list.path = KELP::pathUnderInstallDir(home, e.value);
+  // Clock and stamp are taken before the read: a change during the read shows at the next reload,
+  // and a slow read cannot make a fresh file look settled.
+  const long long now = KELP::Clock::now();
+  std::string text;
+  if (!KELP::readFileStamp(list.path, list.stamp) || !KELP::readWholeFile(list.path, text)) {
+    const std::string reason = strerror(errno);
+    warn(section, "list file", list.path, ("cannot be read: " + reason).c_str());
+    // The load goes on, so that one attempt logs every list file that cannot be read.
+    listsRead = false;
+    return;
+  }
+  list.settled = list.stamp.settledAt(now);
+  const std::string items = listFromFileText(std::move(text));
+  // While the entries are added, warn names the list file that holds them.
+  path_.swap(list.path);
+  if (e.key == "clients_file")
+    addClients(items, section, index);
+  else
+    addDomains(items, section, index);
+  path_.swap(list.path);
+  lists.push_back(std::move(list));
+}
+
+bool TLSPolicyConfig::Tables::listsUnchanged() const {
+  for (const ListFile& list : lists) {
+    KELP::FileStamp stamp;
+    // A list file that has gone since the load counts as changed.
+    if (!list.settled || !KELP::readFileStamp(list.path, stamp) || stamp != list.stamp)
+      return false;
+  }
+  return true;
 }
 
 bool TLSPolicyConfig::Tables::readLevelOrCipher(const ConfigFileOnDisk::Entry& e,
@@ -195,7 +271,8 @@
 TLSPolicyConfig::TLSPolicyConfig(TLS_POLICY_DIRECTION, const std::string& home)
     : tables_(new Tables) {
   // The Tables made above already hold the default policy, so lookups before init get it.
-  path_ = KELP::pathUnderInstallDir(KELP::installDir(home), "config/tls_policy.ini");
+  tables_->home = KELP::installDir(home);
+  path_ = KELP::pathUnderInstallDir(tables_->home, "config/tls_policy.ini");
 }
 
 TLSPolicyConfig::~TLSPolicyConfig() = default;
@@ -206,8 +283,9 @@
   KELP::FileStamp stamp;
   // When no stamp can be read, for example for a missing file, the file is always read.
   bool stamped = KELP::readFileStamp(path_, stamp);
-  // The read is skipped only when the last load was settled and the stamp is unchanged.
-  if (stamped && settled_ && stamp == loaded_) {
+  // The read is skipped only when the last load was settled and the stamp is unchanged, for the
+  // policy file and for every list file it names.
+  if (stamped && settled_ && stamp == loaded_ && tables_->listsUnchanged()) {
     Log::LogByLevel(KELP::LOG_DEBUG, "TLS policy file [%s] unchanged since it was loaded, kept", path_.c_str());
     return true;
   }
@@ -215,6 +293,8 @@
   settled_ = false;
   ConfigFileOnDisk file(path_.c_str());
   std::unique_ptr<Tables> fresh(new Tables);
+  // Set before any swap below, so the tables in force always know the directory.
+  fresh->home = tables_->home;
   // A missing file replaces the current tables with ones holding only the default policy. Any
   // other read error keeps the current tables.
   if (!file.loaded && file.readError() == ENOENT) {
@@ -233,6 +313,12 @@
     return false;
   }
   fresh->load(file);
+  // Without one of its list files a policy would lose all the entries listed there, so the whole
+  // load is refused; load() has logged which file it was.
+  if (!fresh->listsRead) {
+    Log::LogByLevel(LOG_NORMAL, "TLS policy file [%s] not loaded, the policies in force are kept", path_.c_str());
+    return false;
+  }
   // The old Tables is freed here, so a reference taken from defaultPolicy() before this call no
   // longer refers to live data.
   tables_ = std::move(fresh);
